Time fields cannot write a manufacturing date code of year and week. Qt date formats have no week letter, so a field given as time=yyww puts the year followed by the literal letters "ww" into every chip. Let ww in a time format stand for the two-digit ISO 8601 week of the chip's local time stamp. In such a format yy and yyyy must be the year that week belongs to, so codes stay right around New Year. Quoted text stays literal, formats without ww write what they do today, and the empty-format message should mention yyww.

A time field's format goes straight to `QDateTime::toString`, both in `sampleTime`, which sets the default length, and in `WriteChipFields`, which produces the bytes. Qt gives no meaning to the letter w, so it copies w through as ordinary text. For a chip stamped 2025-12-31, `yyww` in ASCII therefore produces "25ww". The sample gives "00ww", four characters, so the default length looks plausible and nothing at that point hints that the format is wrong. With BCD encoding the same string goes to `bcdBytes`, which probably refuses the letters, but only once a chip is being written.

Year and week is a common form of date code on parts, so I want it to work inside the existing time field. `unixTime` sets a precedent for a whole-format keyword, and I could treat `yyww` the same way. That would cover only one spelling, though, and `wwyy` or `yyyy-'W'ww` would still write stray letters. Making ww a token inside the format covers these forms and combines with the rest of Qt's letters.

The year needs the most care. An ISO week belongs to one year, which is not always the calendar year of the day. 2025-12-31 lies in week 1 of 2026, so pairing the calendar year with the week would give 2501, a code for a week almost a year earlier. `QDate::weekNumber` reports the matching year through its pointer argument, so I use that year for `yy` and `yyyy` whenever the format contains ww. The same stamp then gives 2601, and 2027-01-01, which lies in week 53 of 2026, gives 2653. A format that mixes ww with a month or day also gets the week's year, which is the price of one simple rule.

I put this in a helper, `timeText`, that walks the format once, replaces the week and year tokens with digits and passes the result to `toString` for everything else. Digits stand for themselves in a Qt format, so the substituted values come through unchanged and I need not reimplement hours, months or day names. The walk tracks single quotes by toggling a flag, which also copes with a doubled quote, because two toggles cancel out. Text such as 'ww' in quotes therefore stays literal.

Formats without ww must not change. The helper notes whether it found the token and, if it did not, hands the original format to `toString`. `yyMMdd` on 2025-12-31 still gives 251231, with the calendar year, and the sample for it is still 001231. The only formats whose output changes are those with an unquoted ww. Anyone who really wants those two letters in the chip can quote them.

`sampleTime` has to use the same helper, so that the default length is measured on the kind of text that will be written. Its fixed date, 2000-12-31, is a Sunday in week 52 of 2000, so `yyww` samples as 0052. That gives a default of four bytes in ASCII and two in BCD. The week is always padded to two digits, so the length does not vary between early and late weeks.

In `WriteChipFields` both formatted branches, BCD and text, switch to the helper and still pass the local time, so the week is that of the local date. The Unix branch stays as it is. The format is kept as typed in `value`, so the field should still be saved and read back with ww in it, and job files need no new syntax. The message for an empty format lists examples, and I add `yyww` there, because that is where a user looks for what is accepted.

Tests should pin the two New Year stamps above, since they separate the week's year from the calendar year in both directions. They should also check a single-digit week for its leading zero, `yyww` with bcd encoding giving the bytes 26 01 for 2025-12-31, the default lengths of four and two, and a quoted 'ww' that stays literal. A `yyMMdd` field on 2025-12-31 should still give 251231.

@@ -56,11 +56,45 @@
     return s;
 }
 
+// The time as a format writes it: Qt's own letters, and ww for the two-digit ISO 8601 week. In a
+// format with ww, yy and yyyy are the year that week belongs to, which near New Year can differ
+// from the calendar year; e.g. yyww gives 2601 on 2025-12-31.
+QString timeText(const QDateTime& time, const QString& format) {
+    int year = 0;
+    const int week = time.date().weekNumber(&year);
+    const auto padded = [](int number, int width) {
+        return QString::number(number).rightJustified(width, QLatin1Char('0'));
+    };
+    // Digits stand for themselves in a Qt format, so the week and its year go in as digits and
+    // toString fills in the rest. Text in single quotes is left alone.
+    QString filled;
+    bool quoted = false, hasWeek = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QStringView rest = QStringView(format).mid(i);
+        if (rest.front() == u'\'')
+            quoted = !quoted;
+        if (!quoted && rest.startsWith(QLatin1String("ww"))) {
+            filled += padded(week, 2);
+            hasWeek = true;
+            i += 1;
+        } else if (!quoted && rest.startsWith(QLatin1String("yyyy"))) {
+            filled += padded(year, 4);
+            i += 3;
+        } else if (!quoted && rest.startsWith(QLatin1String("yy"))) {
+            filled += padded(year % 100, 2);
+            i += 1;
+        } else {
+            filled += format[i];
+        }
+    }
+    return time.toString(hasWeek ? filled : format);
+}
+
 // A sample of what a time format writes, for its default length.
 QString sampleTime(const QString& format) {
-    // A fixed instant whose month, day, hour, minute and second all have two digits; e.g. yyMMdd
-    // gives 001231, six characters.
-    return QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59)).toString(format);
+    // A fixed instant whose month, day, hour, minute, second and week all have two digits; e.g.
+    // yyMMdd gives 001231, six characters, and yyww gives 0052, four.
+    return timeText(QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59)), format);
 }
 
 QString hexAddress(qint64 address) {
@@ -270,7 +304,7 @@
         break;
     case Kind::Time:
         if (value.isEmpty())
-            return failed(QStringLiteral("give a format (yyMMdd, yyyy-MM-dd hh:mm, unix)"));
+            return failed(QStringLiteral("give a format (yyMMdd, yyww, yyyy-MM-dd hh:mm, unix)"));
         // Only unix time is limited to 8 bytes; a formatted time is bounded only by the address
         // check below.
         if (length < 1 || (unixTime(*this) && length > 8))
@@ -381,7 +415,7 @@
             break;
         // Unix time defaults to 10 ASCII digits, 5 BCD bytes or 4 binary bytes. A formatted time
         // takes the sample's UTF-8 size in ASCII or half its character count in BCD; e.g. yyMMdd
-        // gives 6 or 3.
+        // gives 6 or 3, and yyww gives 4 or 2.
         case ChipField::Kind::Time:
             if (unixTime(field))
                 field.length = field.encoding == SerialSettings::Encoding::AsciiDecimal ? 10
@@ -516,9 +550,9 @@
             if (unixTime(field))
                 made = numberBytes(field, values.time.toSecsSinceEpoch(), &bytes);
             else if (field.encoding == SerialSettings::Encoding::PackedBcd)
-                made = bcdBytes(field, values.time.toLocalTime().toString(field.value), &bytes);
+                made = bcdBytes(field, timeText(values.time.toLocalTime(), field.value), &bytes);
             else
-                made = textBytes(field, values.time.toLocalTime().toString(field.value), &bytes);
+                made = textBytes(field, timeText(values.time.toLocalTime(), field.value), &bytes);
             break;
         case ChipField::Kind::Text:
             made = textBytes(field, field.value, &bytes);
